The five-bomb salvo test tracks each holder's store and release step in two separate containers matched only by index, and the casts on nearly every access bury what is being checked. Keep what is known about a watched holder together, so that the release timing and free-flight checks read plainly. Every present check must stay, with the same bounds and the same expected values.

The salvo test gathers two facts about each of ten bomb holders: the store that hung there before the button was pressed, and the step at which the holder stopped being BHS_LOADED. Today the first lives in the vector stores and the second in the vector releasedAt, which is sized separately with its own literal 10. Nothing but a shared index ties them together. The holder number h is an int because getBombHolder takes one, so the index is converted with std::size_t at ten places. In the two interval checks the conversions take more room than the subtraction they serve.

I want one record per holder, with its number, its store and its release step. A small struct local to the test is enough, because these facts matter only here. The release step starts at -1 by default, so the second vector and its separate size disappear. The stores still have to be read before the presses, since a holder probably drops its pointer once the bomb has gone. The records are therefore filled where stores is filled now.

I considered only changing the loop counters to std::size_t. That would move the conversions to the getBombHolder calls and leave the two containers parallel. Plain arrays would accept an int index, but they would also keep the pairing implicit. With the holder number inside the record, the stepping loop can walk the records directly. The check loop can count in std::size_t and still pass an int to getBombHolder, so no cast is left. It keeps an index because each interval needs the preceding record, and because SCOPED_TRACE should still print which holder failed.

The arithmetic does not change. If the holders let go at steps 0, 10, 20, 30 and 40, the present code subtracts 20 from 30 for the fourth holder, gets 10 and passes both bounds. The new code computes the same 10 once, as gap, and compares it with 9 and 11. If the fourth holder let go at step 32 instead, the difference would be 12, and the upper bound would fail before and after. A holder that never releases keeps -1 in both forms, so ASSERT_GE stops the test before its step is used in a subtraction. The step is still written only while it is negative, so the first observed change of status is the one kept.

Everything else the test pins down has to survive: the first release at step 0, BHS_EMPTY for the five released holders, stores in free flight, visible and carrying the aircraft's id, holders 5 to 9 still loaded, and store 6 still hidden. The loop over the remaining holders uses neither container, so it stays as it is. The only visible difference is in the messages of failing checks, which will name the new expressions, such as gap in an interval check instead of the long indexed expression. This is a restructuring of the test itself, so it needs no further case.

@@ -76,9 +76,16 @@
     ordnanceStep(made);
   ASSERT_EQ(made->getBombDoors().getDoor(0).m_iState, BDS_OPEN);
   EXPECT_EQ(made->getBombDoors().getDoor(1).m_iState, BDS_CLOSED);
-  std::vector<CAttachedObject*> stores;
+  // A holder, the store it carried before the salvo and the step that released it (-1: none yet).
+  struct SWatchedHolder
+  {
+    int m_iHolder = 0;
+    CAttachedObject* m_pStore = nullptr;
+    int m_iReleasedAt = -1;
+  };
+  std::vector<SWatchedHolder> holders;
   for (int h = 0; h < 10; ++h)
-    stores.push_back(made->getBombHolder(h).m_pObject);
+    holders.push_back({h, made->getBombHolder(h).m_pObject});
   for (int i = 0; i < 5; ++i)
   {
     press("Throw_Bombs", true);
@@ -89,34 +96,35 @@
     made->bombsControl();
   }
   EXPECT_EQ(made->getOrdnanceRelease().m_Bombs.m_iSalvoCount, 5);
-  std::vector<int> releasedAt(10, -1);
   for (int step = 0; step < 80; ++step)
   {
     made->payloadSimulate(ORDNANCE_CONTROLS_STEP);
     made->bombsThrowSimulation(ORDNANCE_CONTROLS_STEP);
-    for (int h = 0; h < 10; ++h)
-      if (releasedAt[std::size_t(h)] < 0 && made->getBombHolder(h).m_iStatus != BHS_LOADED)
-        releasedAt[std::size_t(h)] = step;
+    for (SWatchedHolder& watched : holders)
+      if (watched.m_iReleasedAt < 0 && made->getBombHolder(watched.m_iHolder).m_iStatus != BHS_LOADED)
+        watched.m_iReleasedAt = step;
   }
-  for (int h = 0; h < 5; ++h)
+  for (std::size_t i = 0; i < 5; ++i)
   {
-    SCOPED_TRACE(h);
-    ASSERT_GE(releasedAt[std::size_t(h)], 0);
-    if (h > 0)
+    SCOPED_TRACE(i);
+    const SWatchedHolder& watched = holders[i];
+    ASSERT_GE(watched.m_iReleasedAt, 0);
+    if (i > 0)
     {
-      EXPECT_GE(releasedAt[std::size_t(h)] - releasedAt[std::size_t(h - 1)], 9);
-      EXPECT_LE(releasedAt[std::size_t(h)] - releasedAt[std::size_t(h - 1)], 11);
+      const int gap = watched.m_iReleasedAt - holders[i - 1].m_iReleasedAt;
+      EXPECT_GE(gap, 9);
+      EXPECT_LE(gap, 11);
     }
-    EXPECT_EQ(made->getBombHolder(h).m_iStatus, BHS_EMPTY);
-    ASSERT_TRUE(stores[std::size_t(h)]->isInFreeFlight());
-    EXPECT_FALSE(stores[std::size_t(h)]->isHidden());
-    EXPECT_EQ(stores[std::size_t(h)]->getLauncherId(), made->getId());
+    EXPECT_EQ(made->getBombHolder(watched.m_iHolder).m_iStatus, BHS_EMPTY);
+    ASSERT_TRUE(watched.m_pStore->isInFreeFlight());
+    EXPECT_FALSE(watched.m_pStore->isHidden());
+    EXPECT_EQ(watched.m_pStore->getLauncherId(), made->getId());
   }
-  EXPECT_EQ(releasedAt[0], 0);
+  EXPECT_EQ(holders[0].m_iReleasedAt, 0);
   // The sixth bay bomb and the rear bay's stay.
   for (int h = 5; h < 10; ++h)
     EXPECT_EQ(made->getBombHolder(h).m_iStatus, BHS_LOADED) << h;
-  EXPECT_TRUE(stores[6]->isHidden());
+  EXPECT_TRUE(holders[6].m_pStore->isHidden());
 }
 
 TEST_F(PlaneOrdnanceControlsTest, CargoUnloadsOnlyOnTheGroundAtRestWithTheDoorsOpen)
